When a Java caller asks for mean values from the grey segmentation methods, the native side holds an extra float per pixel or voxel for the whole run, on top of the copies of the image and the markers. On a large volume that is 4 more bytes a voxel, though every voxel of a region gets the same mean. Please make the native memory for mean values depend on the number of regions rather than on the image size. More memory for very tiny regions is acceptable. The values, length checks and untouched outputs on failure must stay as they are.

`segmentGreyNative` wraps each Java array in a `bridge::CopiedArray`. The `means` object is one of these, with `ArrayUse::optionalOutput`, so when `meanValues` is not null a float per element is allocated before the run and copied out after it. `options.meanValues = means.data()` hands that buffer to the entry. For a volume of 1024 by 1024 by 1024 voxels the buffer is 4 GiB. It exists while the engine runs, which is also when the engine needs its own memory for labels and queue.

That buffer holds very little information. A pixel's mean value is the mean of its region, or 0 if it belongs to no region, so the labels and one float per region determine all of it. The labels are already in native memory, because `regions` writes them over the copy of the markers. The missing part is the mean of each region, and `GreyOptions` already offers it: `statistics` receives a `GreyRegionStatistics` for every region that holds a pixel, in label order. Its `mean` is documented as the value that `meanValues` shows on the region's pixels. I can therefore request the statistics instead of the means and rebuild the same floats while writing the Java array.

The header of `bridge/JavaArrays.h` suggests a smaller step: a `CopiedArray` can share the copy of an input, as `regions` does with `marks`. For a float image the means could go over the copy of the image. That helps only the float method, since a byte or short copy is too small to hold floats. It also relies on the entry not reading the image once it starts to write means. Finally, the sharing constructor declares a required output, so a caller that passes null for `meanValues` would suddenly get a `NullPointerException`. Using the statistics serves the three element types alike and avoids these problems.

Another possibility is to turn the label copy into floats in place after the labels have been copied out. It needs the same table of means, and it makes the result depend on the order of the copies out and on storing floats in memory typed as `jint`. A block of 4096 floats on the stack costs 16 KiB and leaves the labels alone, so I prefer to fill a block, pass it to `SetFloatArrayRegion` and go on to the next one.

`callWithCopies` is a template that only calls six member functions on each array: `requirePresent`, `requireLength`, `allocate`, `copyIn`, `copyOut` and `release`. A small class in this file, `RegionMeans`, can provide them and take the place of `means` in the argument list. The skeleton keeps its order of checks, and the shared header does not change. Its `requirePresent` does nothing, because the array is optional, and its `requireLength` passes the same name, the same needed length and the same grid sides to `bridge::requireLength`. A `meanValues` array that is too short is thus refused before the run with the same message.

The failure guarantee needs some care. On an exception no output array may have been written, and `callWithCopies` copies the labels out as soon as `call()` returns. The table of means per label is a vector, so building it can throw `bad_alloc`. If that happened inside `copyOut`, the labels would already be in the caller's array. I therefore build the table in `collect()`, called at the end of the call lambda after the entry has returned. From then on `copyOut` allocates nothing of its own. If building the table fails, the exception goes through the existing catch block and both output arrays remain untouched.

The table is indexed by label and has one slot more than the largest label, which is the label of the last statistics record because the records come in label order. Labels without a pixel keep 0 in their slot, and no pixel reads it. Labels of 0 (unreached) and -1 (boundary) must not index the table at all, so only a label above 0 is looked up and the others give 0. If there are no seeds, the statistics are empty and so is the table, every label is 0, and the whole array is filled with zeros. If the caller passes null for `meanValues`, `statistics()` returns null and the entry is not asked for the records.

As an example, take an image of 4 by 1 pixels with values 10, 10, 50, 50 and markers 1, 0, 0, 2. Today the entry writes 10, 10, 50, 50 into a native buffer of 16 bytes, which is then copied to Java. With the new code the labels are 1, 1, 2, 2 and the table is 0, 10, 50, so the block gets 10, 10, 50, 50 and Java receives the same array. In boundary mode on a row of five, labels of 1, 1, -1, 2, 2 give 0 at the third pixel, which matches the documented 0 for pixels in no region.

The saving depends on the number of regions. A record has nine 4-byte fields, so with the table entry a region costs about 40 bytes, plus whatever spare capacity the vector keeps. Compared with 4 bytes per element, the new way needs less memory once regions average more than about ten elements. With 1000 regions it is roughly 40 kB, whatever the size of the volume. If nearly every pixel is its own seed group, it needs more than today. I accept that, since such a segmentation is hardly useful, and the comment at the top of the file should say what the memory now depends on.

In time, the entry now gathers counts and bounding boxes that this method ignores, and `copyOut` does a table lookup per element. In exchange, an image-sized buffer is no longer allocated and filled. I expect the two to be close, but that is probably worth measuring on a large volume before anyone relies on it.

Tests should compare `meanValues` with expected values for byte, short and float input, both as images and as volumes. One case should have more than 4096 elements and a count that is not a multiple of 4096, so that the last, partial block is covered. Other useful cases are boundary mode, unreached pixels under a mask or growth limit, markers that are all 0, and a gap in the group numbers such as 1 and 5. A null `meanValues` should still be accepted, a short one should still be refused, and a cancelled run should leave both output arrays as they were.

@@ -6,14 +6,19 @@
 // segmentGrey() or segmentGreyVolume() on copies of the arrays (see
 // bridge/JavaArrays.h), the labels in the copy of the markers. Beside the
 // entry's own memory a call holds one copy of the image (1, 2 or 4 bytes an
-// element), one of the markers (4) and those of the mask and mean values if
-// given. The Java caller names its entry point, which starts the messages
-// of the exceptions raised here.
+// element), one of the markers (4) and that of the mask if given (1). Mean
+// values take no copy but memory by the region: its statistics and a float
+// (see RegionMeans). The Java caller names its entry point, which starts the
+// messages of the exceptions raised here.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/ImageSize.h"
 #include "bridge/JavaArrays.h"
@@ -28,6 +33,69 @@
 using GreyValue =
     std::conditional_t<std::is_same_v<Element, jbyte>, unsigned char,
                        std::conditional_t<std::is_same_v<Element, jshort>, std::uint16_t, float>>;
+
+// The optional meanValues output, in the place of a CopiedArray in
+// callWithCopies(): each pixel's value is looked up by its label in the
+// regions' means and written to Java block by block, so that no image-sized
+// native copy is needed. `labels` must outlive it.
+class RegionMeans {
+ public:
+  RegionMeans(jfloatArray array, bridge::CopiedArray<jint>& labels) noexcept
+      : array(array), labels(labels) {}
+
+  // Where the entry puts the statistics, null if no means are wanted.
+  std::vector<GreyRegionStatistics>* statistics() noexcept {
+    return array != nullptr ? &regions : nullptr;
+  }
+
+  // Call once the entry has returned. This allocates, so it must not wait
+  // for copyOut(), when other outputs may already be written.
+  void collect() {
+    if (regions.empty()) return;
+    meanOfLabel.assign(static_cast<std::size_t>(regions.back().label) + 1, 0.0F);
+    for (const GreyRegionStatistics& region : regions)
+      meanOfLabel[static_cast<std::size_t>(region.label)] = region.mean;
+  }
+
+  void requirePresent(JNIEnv*, const char*) const noexcept {}
+  void requireLength(JNIEnv* env, const char* function, int pixelCount,
+                     const bridge::GridSize& grid) const {
+    if (array != nullptr)
+      bridge::requireLength(env, array, pixelCount, function, "meanValues", grid.width,
+                            grid.height, grid.volume ? grid.depth : 0);
+  }
+  void allocate(int pixelCount) noexcept { length = pixelCount; }
+  void copyIn(JNIEnv*) noexcept {}
+
+  // Pixels in no region (label 0 or -1) get 0.
+  void copyOut(JNIEnv* env) {
+    if (array == nullptr) return;
+    std::array<jfloat, blockLength> block;
+    for (jsize start = 0; start < length; start += blockLength) {
+      const jint* const first = labels.data() + start;
+      const jsize count = std::min<jsize>(length - start, blockLength);
+      std::transform(first, first + count, block.begin(), [this](jint label) {
+        return label > 0 ? meanOfLabel[static_cast<std::size_t>(label)] : 0.0F;
+      });
+      env->SetFloatArrayRegion(array, start, count, block.data());
+      if (count < blockLength) return;  // the last block; start stays within a jsize
+    }
+  }
+
+  void release() noexcept {
+    std::vector<GreyRegionStatistics>().swap(regions);
+    std::vector<float>().swap(meanOfLabel);
+  }
+
+ private:
+  static constexpr int blockLength = 4096;
+
+  jfloatArray array;
+  bridge::CopiedArray<jint>& labels;
+  jsize length = 0;
+  std::vector<GreyRegionStatistics> regions;
+  std::vector<float> meanOfLabel;
+};
 
 template <typename Element, typename JavaArray>
 void segmentGreyNative(JNIEnv* env, jstring javaFunction, JavaArray image, jintArray markers,
@@ -45,7 +113,7 @@
   // The labels are written over the copy of the markers, which the entry
   // reads whole before it writes any label: 4 bytes an element less.
   bridge::CopiedArray<jint> regions(labels, "labels", 1, marks);
-  bridge::CopiedArray<jfloat> means(meanValues, "meanValues", 1, ArrayUse::optionalOutput);
+  RegionMeans means(meanValues, regions);
   bridge::callWithCopies(
       env, function.text, grid,
       [&] {
@@ -56,7 +124,7 @@
         GreyOptions options;
         bridge::setGrowthControls(options, env, boundaries, connectivity, inside.bytes(), limited,
                                   limit, listener);
-        options.meanValues = means.data();
+        options.statistics = means.statistics();
         // jint has int's size everywhere but is long on Windows; a Java short
         // and a uint16_t share their size, as do jfloat and float.
         static_assert(sizeof(jint) == sizeof(int), "jint is a 32-bit int");
@@ -69,6 +137,7 @@
         } else {
           segmentGrey(greys, seeds, out, width, height, options);
         }
+        means.collect();
       },
       values, marks, inside, regions, means);
 }
